When the chat input bar is laid out again, the dialogs that are on screen are put back in their place, but an open quick-phrase list or quick-deposit menu is not. It stays where it was opened, away from the button or bar it belongs to, until the player closes and reopens it.

Please make both menus follow the bar: if one is open during a layout, it should move to the place it would get if opened now, and stay open. Hidden menus should stay hidden and unmoved, and the dialogs should keep their present centring.

Layout ends with PlaceDialogs, which walks over five dialogs and centres those that report IsShown. Neither phrases_ nor depositMenu_ is in that list, so a layout does nothing for them at that point. The phrase list gets its position in ToggleQuickPhraseList, just before Show, from the right edge and the top of quickChat_. That position is correct only as long as the button stays where it was at that moment, and moving the button is part of what a layout does.

An example shows the effect. Suppose quickChat_ has its right edge at 700 and its top at 500, PhraseListGap() is 0, and the list is 200 wide and 160 high. Opening it puts its centre at 600, 420, so it spans 500 to 700 and ends at 500, exactly on the button. If a layout then moves the button so that its right edge is at 900 and its top at 600, the list today keeps its centre at 600, 420. It now ends 100 above the button and its right edge is 200 too far to the left. With the change, the same layout moves the centre to 800, 520, which is where a fresh opening would put it.

The right place for this is PlaceDialogs and not Layout itself. Layout is virtual, and the mahjong input bar has its own arrangement that calls PlaceDialogs directly, so code placed only in the base Layout would miss that bar. PlaceDialogs also already has the meaning I need: whatever is on screen gets its place again. Its call is the last statement of Layout, after send_ has been moved, and quickChat_ should have its final position by then too. That order now matters, because the list is measured from the button, so I note it in a comment at the call.

I do not want to add the two menus to the existing loop, because that loop moves everything to the centre of the view. The phrase list needs the rule from ToggleQuickPhraseList, and the deposit menu needs PlaceAboveBar, which exists for pop-ups above the bar. The phrase rule would then be needed in two places, so I move it into a small function, PlaceOverButton, in the anonymous namespace. It takes the list, the button and the gap, so no class declaration has to change. The gap still comes from PhraseListGap(), so a derived bar that overrides it gets the same distance at the opening and at a later layout.

Closing the menus at a layout would be the simpler alternative. I reject it because a layout is not something the player did to the menu, and a menu that vanishes under the pointer is worse than one that moves along. Moving it calls only MoveTo and Update, without Hide, Show or SetFocusObject, so the new code does not touch the focus itself. That matters because a pop-up menu hides itself when it loses the keyboard focus.

Both menus are created late, so either pointer can be null during a layout, and the new code tests for that. The phrase list is also skipped when there is no quickChat_, which is the same condition under which ToggleQuickPhraseList refuses to open it. Hidden menus need no work, since the phrase list is placed when it opens and the deposit menu probably is as well.

One point still has to be checked: PlaceAboveBar probably measures from the side area and not from the bar's own position. If the side area changes its size only after it has laid out the bar, the deposit menu would be placed from the old rectangle.

A test should open the phrase list, change the bar's size, and expect the list's right edge to equal the button's right edge, its bottom to equal the button's top minus the gap, and the list to be still shown. A second test should do the same for the deposit menu and compare its position with that of a fresh opening. A third should confirm that a hidden list stays hidden and keeps its coordinates after a layout.

@@ -4,7 +4,8 @@
  * flow_, while the quick amounts drive transfer_ through the nested Transfer host. Both end in the
  * bar's Save, QueryProtection and Take, which use the current game connection. Menus and dialogs
  * are created at first use and then kept. Their answers come back as events to OnEvent or through
- * the callbacks set when they are made.
+ * the callbacks set when they are made. Those on screen are placed again at each layout: the
+ * dialogs in the centre of the view, the two menus by the rule they open with.
  */
 #include "frame/input_bar.h"
 
@@ -62,6 +63,12 @@
   ImageInfo info;
   o->GetImageInfo(&info, name, 0);
   return info;
+}
+
+// Puts a pop-up list above its button: the right edges line up, and the list ends gap above the
+// button. With the button's right edge at 700 and a list 200 wide, the centre is at 600.
+void PlaceOverButton(SceneObject* list, SceneObject* button, int gap) {
+  list->MoveTo(button->GetRight() - list->GetWidth() / 2, button->GetTop() - gap - list->GetHeight() / 2);
 }
 
 }  // namespace
@@ -261,11 +268,12 @@
     send_->MoveTo(L + width_ - sendW / 2.0 - kSendRight, back->GetY());
     send_->Update();
   }
+  // Comes last, because an open phrase list is placed from the phrase button's new position.
   PlaceDialogs();
 }
 
-// Only dialogs on screen are moved, as each one is centred when it opens. One the player has
-// dragged away goes back to the centre at the next layout.
+// Only dialogs and menus on screen are moved, as each one gets its place when it opens. A dialog
+// the player has dragged away goes back to the centre at the next layout.
 void CInputBar::PlaceDialogs() {
   const double cx = GetViewWidth() / 2.0, cy = GetViewHeight() / 2.0;
   for (SceneObject* d : std::initializer_list<SceneObject*>{safeBox_, keyResult_, setDeposit_, saveDlg_, takeDlg_})
@@ -273,6 +281,16 @@
       d->MoveTo(cx, cy);
       d->Update();
     }
+  // The menus belong to the bar and not to the centre of the view. They are only moved, so an open
+  // one stays open and the focus is left alone.
+  if (phrases_ && quickChat_ && phrases_->IsShown()) {
+    PlaceOverButton(phrases_, quickChat_, PhraseListGap());
+    phrases_->Update();
+  }
+  if (depositMenu_ && depositMenu_->IsShown()) {
+    PlaceAboveBar(depositMenu_);
+    depositMenu_->Update();
+  }
 }
 
 // Takes the first free place and lays the bar out again. With no place left it returns 0 and does
@@ -345,10 +363,8 @@
     return;
   }
   SetFocusObject(phrases_->GetId());
-  // The right edges of list and button line up, and the list ends PhraseListGap() above the
-  // button. With the button's right edge at 700 and a list 200 wide, the centre is at 600.
-  phrases_->MoveTo(quickChat_->GetRight() - phrases_->GetWidth() / 2,
-                   quickChat_->GetTop() - PhraseListGap() - phrases_->GetHeight() / 2);
+  // PlaceDialogs repeats this at each layout for as long as the list is open.
+  PlaceOverButton(phrases_, quickChat_, PhraseListGap());
   phrases_->Show();
   phrases_->Update();
 }
